The bottom pane of a report figure draws the commanded increment, usually a speed, as a bare line. The figure most readers look for there is the peak value, and today it can only be estimated from the axis ticks, which is too coarse to quote or to compare with a limit.

Mark the highest positive and the lowest negative value of the increment in the picture, each with its number, in PNG, SVG and PDF alike. The number must not cover the curve. An increment that stays at zero keeps its present look, and the legend keeps its three entries.

The bottom pane gets a single graph today: `AddGraph` is called with `figure.m_Increment`, `kIncrementColour` and a null marker, and the left axis is then set to `ValueRange({&figure.m_Increment})`. Nothing in the pane states a value. A reader who wants the peak has to project the top of the line onto the axis and interpolate between two ticks.

The number itself is already at hand. The curve arrives as vertices that `ColumnReducer` has thinned, and its rule keeps the smallest and the largest y of each pixel column, so no peak is lost on the way. The extremes of `m_Increment` are therefore the extremes of the full increment, and a label taken from them is exact up to the digits it prints. The figure needs no new field for this.

The first decision is which vertices deserve a label. The plain minimum and maximum would be the simplest rule, but a motion that only runs forwards would then get a label reading 0 on a stretch where it stands still, which tells nobody anything. I label the highest value only if it is above zero and the lowest only if it is below zero. That gives one number per direction of motion.

An increment often holds its largest value for a while, so several vertices share it. I want the choice to be fixed, and the first of them is the natural one, because it is where the peak is reached. `std::max_element` and `std::min_element` both return the first of equal elements. `std::minmax_element` would save a pass, but it returns the last of the largest elements, so the two directions would follow different rules.

The label goes on the side of the vertex that faces away from the curve: above the highest, below the lowest. No vertex lies beyond either extreme, so the text cannot cover the line there. This is why I prefer it to a text box in a corner of the pane, which would land on the curve in some motions, and to extra text in the legend, which would not show when the peak happens. A dot on the vertex ties the number to its place.

The dot can go through `AddGraph`, which takes a scatter style as its last argument, with a curve of one vertex. The number is a `QCPItemText` positioned in the coordinates of the bottom pane's own axes. I set those axes explicitly, because an item created on a plot with two panes should not be left to whatever axes it starts with. The plot owns both objects, so there is nothing to free.

The legend does not change. `AddLegend` is called with exactly `points`, `reference` and `increment`, so a further graph does not enter it unless it is passed there. I give the dot's graph an empty name for the same reason: it is a mark on the increment and not a fourth curve.

The label needs room, and the present margin is thin for that. `ValueRange` leaves `kMargin`, 0.08 of the extent, on each side, which in a pane a few hundred pixels high is about the height of one line of small text, before any gap to the dot. I make the margin a parameter and pass 0.18 for a pane with labelled peaks. The top pane passes `kMargin`, so its range is computed as before, and so does the bottom pane when it has no peak to label.

Take an increment whose values are 0, 0, 120, 120, -45.5 and -45.5 at the times 0, 100, 100, 200, 200 and 300. The extent is 165.5, so today the pad is 13.24, the axis runs from -58.74 to 133.24 and no value is written. With the wider margin the pad is 29.79 and the axis runs from -75.29 to 149.79. The label 120 stands above the vertex at time 100, and the label -45.5 stands below the vertex at time 200.

The flat cases go through the second branch of `ValueRange`. An increment that is zero throughout has no peak, so the margin stays at `kMargin`, the pad is 1.0 and the axis runs from -1 to 1, exactly as now. A constant increment of 50 has one peak. Its pad rises from 4 to 9, so the axis goes from 46 to 54 today and from 41 to 59 afterwards, with the label above the first vertex. An empty curve yields end iterators, which have to be checked before they are dereferenced.

That constant increment also shows the horizontal problem: its peak is at the very start of the time axis, where a centred label would run across the left axis and its tick labels. I therefore turn the label towards the middle when the peak lies in the first or the last tenth of the time axis, and centre it otherwise. Measuring the text would be more precise, but the final pane width is only known once the plot is laid out, and a tenth of the default width of 1200 is ample for a short number.

I switch off clipping for the label. The margin is a fraction of the value range, so in a picture much lower than the default 800 it may hold fewer pixels than the text needs. A number that reaches slightly past the frame is still readable, whereas one with its top cut off is not. The dot sits on the curve itself, inside the range, so it needs no such treatment.

For the text I use five significant digits, so -1234.567 prints as -1234.6. That is finer than the ticks allow and still short. The number is formatted with the plot's own locale, which is probably also what the tick labels follow, so that the decimal separator should agree within one picture. The label takes the colour of the increment line, so it reads as part of that curve.

All of this happens while the plot is built, before any format is chosen, so PNG, SVG and PDF get the same marks. A test should render an increment with both signs and check that the figure draws in each of the three formats. One with a strictly positive increment should expect a single label, and an all-zero increment should give the same picture as before. If text is searched for in SVG output, it still has to be checked that the generator writes it as text there.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QLocale>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -32,6 +33,16 @@
 constexpr std::size_t kMarkedPoints = 200;
 // The part of the data's extent left free above and below the curves.
 constexpr double kMargin = 0.08;
+// The same for a pane whose curve has its peaks labelled: room for a line of text between the
+// peak and the edge of the pane.
+constexpr double kLabelledMargin = 0.18;
+// The significant digits of a peak's label: finer than the axis can be read, and still short.
+constexpr int kPeakDigits = 5;
+// The diameter of the dot on a peak.
+constexpr double kPeakDot = 6;
+// A peak within this part of the time axis from either end has its label turned towards the
+// middle of the pane, so that the label does not run across the pane's side.
+constexpr double kPeakEdge = 0.1;
 // Curves of up to this many vertices are drawn with a pen two pixels wide. A longer curve, a
 // reduced long motion, swings across its pane in most pixel columns, where Qt's stroker would
 // spend seconds on the outline of a wide pen; a hairline draws the same band in milliseconds.
@@ -44,8 +55,9 @@
   return QVector<double>(values.begin(), values.end());
 }
 
-// Returns the value range of the curves with a margin; a flat curve gets a range around it.
-QCPRange ValueRange(std::initializer_list<const Curve*> curves) {
+// Returns the value range of the curves with margin, a part of their extent, left free above
+// and below; a flat curve gets a range around it.
+QCPRange ValueRange(std::initializer_list<const Curve*> curves, double margin) {
   double low = 0;
   double high = 0;
   bool any = false;
@@ -56,9 +68,9 @@
       any = true;
     }
   }
-  double pad = (high - low) * kMargin;
+  double pad = (high - low) * margin;
   if (!(pad > 0) || !std::isfinite(pad)) {
-    pad = std::max(std::abs(low) * kMargin, 1.0);
+    pad = std::max(std::abs(low) * margin, 1.0);
   }
   return QCPRange(low - pad, high + pad);
 }
@@ -80,6 +92,62 @@
     graph->setAntialiased(wide);
   }
   return graph;
+}
+
+// A vertex of a curve that is labelled with its value.
+struct Peak {
+  double m_dX = 0;
+  double m_dY = 0;
+  // True for the highest vertex, false for the lowest.
+  bool m_bHighest = false;
+};
+
+// Returns the curve's peak in each direction: the first vertex with the largest value if that
+// is above zero, and the first with the smallest value if that is below zero. An empty curve
+// and one that stays at zero have no peaks.
+std::vector<Peak> FindPeaks(const Curve& curve) {
+  const std::vector<double>& y = curve.m_Y;
+  std::vector<Peak> peaks;
+  const auto highest = std::max_element(y.begin(), y.end());
+  if (highest != y.end() && *highest > 0) {
+    peaks.push_back({curve.m_X[static_cast<std::size_t>(highest - y.begin())], *highest, true});
+  }
+  const auto lowest = std::min_element(y.begin(), y.end());
+  if (lowest != y.end() && *lowest < 0) {
+    peaks.push_back({curve.m_X[static_cast<std::size_t>(lowest - y.begin())], *lowest, false});
+  }
+  return peaks;
+}
+
+// Marks peak in the axis rect with a dot and its value. The value stands above the highest
+// vertex or below the lowest, where it hides no part of the curve. The range of the time axis
+// must be set before.
+void AddPeak(QCPAxisRect* rect, const Peak& peak, const QColor& colour) {
+  const QCPScatterStyle dot(QCPScatterStyle::ssDisc, colour, kPeakDot);
+  AddGraph(rect, Curve{{peak.m_dX}, {peak.m_dY}}, QString(), colour, &dot);
+
+  const QCPRange time = rect->axis(QCPAxis::atBottom)->range();
+  const double place = (peak.m_dX - time.lower) / time.size();
+  Qt::Alignment side = Qt::AlignHCenter;
+  if (place < kPeakEdge) {
+    side = Qt::AlignLeft;
+  } else if (place > 1 - kPeakEdge) {
+    side = Qt::AlignRight;
+  }
+
+  QCustomPlot* plot = rect->parentPlot();
+  auto* label = new QCPItemText(plot);
+  // In a low picture the label may need more than the margin; it is better whole than cut.
+  label->setClipToAxisRect(false);
+  label->position->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+  label->position->setCoords(peak.m_dX, peak.m_dY);
+  label->setPositionAlignment(side | (peak.m_bHighest ? Qt::AlignBottom : Qt::AlignTop));
+  label->setPadding(QMargins(2, 5, 2, 5));
+  QFont font = plot->font();
+  font.setPointSizeF(9);
+  label->setFont(font);
+  label->setColor(colour);
+  label->setText(plot->locale().toString(peak.m_dY, 'g', kPeakDigits));
 }
 
 // Makes the one legend of the figure, a row of its curves under the title, outside both panes,
@@ -110,7 +178,7 @@
 }
 
 // Lays the figure out on plot: a title, the top pane of points and reference, the bottom pane
-// of the increment, one time range for both, aligned left edges.
+// of the increment with its peaks labelled, one time range for both, aligned left edges.
 void Build(QCustomPlot& plot, const ReportFigure& figure) {
   plot.setAutoAddPlottableToLegend(false);
   plot.legend->setVisible(false);
@@ -166,8 +234,14 @@
   QCPGraph* increment =
       AddGraph(bottom, figure.m_Increment, QString::fromStdString(figure.m_strIncrementName),
                kIncrementColour, nullptr);
-  top->axis(QCPAxis::atLeft)->setRange(ValueRange({&figure.m_Reference, &figure.m_Points}));
-  bottom->axis(QCPAxis::atLeft)->setRange(ValueRange({&figure.m_Increment}));
+  const std::vector<Peak> peaks = FindPeaks(figure.m_Increment);
+  top->axis(QCPAxis::atLeft)
+      ->setRange(ValueRange({&figure.m_Reference, &figure.m_Points}, kMargin));
+  bottom->axis(QCPAxis::atLeft)
+      ->setRange(ValueRange({&figure.m_Increment}, peaks.empty() ? kMargin : kLabelledMargin));
+  for (const Peak& peak : peaks) {
+    AddPeak(bottom, peak, kIncrementColour);
+  }
   AddLegend(plot, {points, reference, increment});
   plot.plotLayout()->setRowStretchFactor(0, 0.01);
   plot.plotLayout()->setRowStretchFactor(1, 0.01);
